FindPath reads every directory below the root completely before it looks for the next path component in it. In a large directory that means reading far more from the device than the lookup needs when the wanted entry stands near the front. For directories of more than 64 KiB, up to the size at which a read is cut, we want the reading to stop soon after the component is found. Damaged chains must still give 0, and cut directories must still show their box. A read failure beyond the part that was needed may no longer fail the lookup or show a box.

For each component after the first, FindPath calls ReadChain on the cluster it has just found and passes the complete buffer to fat::SearchEntries in the next turn of the loop. The search can stop at the first match, but by then every cluster of the directory has been read. The path lookup only needs the first cluster of one subdirectory, so everything read behind the matching entry is wasted. FatVolumeReader calls FindPath with the paths it is asked for, so this probably costs the user a wait on a cold or slow device.

I put the reading and the searching of one directory into a helper, SearchChain, which reads a growing front part and searches it after each step. The first step is 64 KiB, which is 2,048 entries of 32 bytes, and the amount doubles whenever the search gives 0. ChainRuns already delivers consecutive clusters joined into runs of at most MaxRunClusters, and ReadClusters reads a part of such a run, so the helper only has to cut a run where the next search is due. The root keeps its own path: it is already in memory, and the first component, where start is 0, is searched there.

An obvious alternative is to search each newly read piece on its own. That goes wrong when a long name's pieces stand at the end of one part and its short entry at the start of the next. Also, a 0 from SearchEntries does not say whether nothing matched or a matching directory has first cluster 0. Searching again from the first entry avoids both problems, because a longer front part meets the same entries in the same order. Since the part doubles, all the searches together cover less than three times the final size in memory, which should be cheap next to device reads.

Take clusters of 4,096 bytes and a contiguous directory of 256 clusters, with SUB as its entry 100. Today the lookup reads all 256 clusters, 1 MiB, and then finds SUB. With the helper it reads 16 clusters, 64 KiB, finds SUB and returns the same cluster. If SUB is missing, the helper reads 16, 16, 32, 64 and 128 clusters, searches after each read and returns 0 as today. That case pays for five reads and for searching 1,984 KiB instead of 1,024 KiB. It probably also loses some of the read-ahead hints that ReadChain gives for a fragmented chain. I accept this, because hinting the whole chain would start the very reads I want to avoid.

Damage needs care. If the helper simply followed the runs, it could find a name in front of a broken link, where the present code gets no buffer and returns 0. WalkChain therefore checks the chain to its end first and the helper returns 0 when it is broken. This touches only the FAT, whose blocks are cached, so the second walk should cost little. A directory of at most 64 KiB still goes through ReadChain in one go, and so does one above kMaxDirectoryBytes, so the cut and its box remain ReadChain's business.

One result does change. In a directory read in steps, a bad cluster behind the step that holds the match is never read, so the lookup succeeds without a box where it returns 0 today. A bad cluster that the search does reach still gives 0 after the box from ReadClusters. I think this is right for a lookup that already has its answer, but a caller can notice it. The buffer is allocated for the whole directory with std::nothrow, and a failed allocation counts as a directory that cannot be read.

Tests should use a directory of more than 64 KiB and pin down a match in the first step, a match in the last cluster, and a long name whose pieces and short entry lie on either side of the 64 KiB boundary. They should also check that a chain broken behind the match still gives 0. With a scripted device, a test can count the bytes read for an early match and make a cluster fail before and behind it.

@@ -2,6 +2,8 @@
 #include "fat/PathLookup.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <span>
 #include <string_view>
 
@@ -20,6 +22,47 @@
   return {volume->Root.get(), static_cast<std::size_t>(bytes)};
 }
 
+namespace {
+
+// The front part of a directory that is read and searched first: 2,048 entries.
+constexpr std::uint32_t kFirstSearchBytes = 64u << 10;
+
+// SearchEntries over the directory at cluster; 0 also when it cannot be read.
+// A longer directory is read in steps, each doubling the part in memory, until
+// the name is found. Each search starts at the first entry again: a long name
+// may lie across two steps.
+std::uint32_t SearchChain(FatVolume* volume, std::uint32_t cluster, std::string_view name) {
+  std::uint32_t count = 0;
+  if (WalkChain(volume, cluster, nullptr, &count) == 0) return 0;
+  const std::uint64_t bytes = std::uint64_t{count} * volume->ClusterBytes;
+  if (bytes <= kFirstSearchBytes || bytes > kMaxDirectoryBytes) {  // in one go; ReadChain cuts and says so
+    const std::unique_ptr<std::uint8_t[]> whole = ReadChain(volume, cluster, &count);
+    if (!whole) return 0;
+    return SearchEntries({whole.get(), static_cast<std::size_t>(std::uint64_t{count} * volume->ClusterBytes)}, name);
+  }
+  const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]);
+  if (!buffer) return 0;
+  std::uint32_t filled = 0;  // clusters read
+  std::uint32_t due = std::max<std::uint32_t>(kFirstSearchBytes / volume->ClusterBytes, 1);  // search at this many
+  ChainRuns runs(volume, cluster, MaxRunClusters(volume));
+  for (ClusterRun run; runs.Next(&run);) {
+    while (run.Count > 0) {
+      const std::uint32_t n = std::min(run.Count, due - filled);
+      if (ReadClusters(volume, run.First, n, buffer.get() + std::size_t{filled} * volume->ClusterBytes) == 0) return 0;
+      run.First += n;
+      run.Count -= n;
+      filled += n;
+      if (filled < due) continue;
+      const std::uint32_t found = SearchEntries({buffer.get(), std::size_t{filled} * volume->ClusterBytes}, name);
+      if (found != 0 || filled == count) return found;
+      due = std::min(due * 2, count);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 }  // namespace fat
 
 std::uint32_t FindPath(FatVolume* volume, const char* path) {
@@ -30,23 +73,17 @@
   const std::size_t end = !p.empty() && p.back() == '\\' ? p.size() - 1 : p.size();
 
   // The root buffer stays with the volume; every other directory on the way
-  // is read here and released once searched.
-  std::span<const std::uint8_t> current = fat::RootDirectoryEntries(volume);
-  std::uint32_t blocks = 0;
-  std::unique_ptr<std::uint8_t[]> owned;
+  // is read by its search and released after it.
+  std::uint32_t cluster = 0;  // of the last component found
   std::size_t start = 0;
   for (;;) {  // bound: one component per "\" of the path, start moves forward each time
     std::size_t stop = p.find('\\', start);
     if (stop == std::string_view::npos || stop > end) stop = end;
-    std::uint32_t cluster = fat::SearchEntries(current, p.substr(start, stop - start));
-    owned.reset();
-    current = {};
+    const std::string_view name = p.substr(start, stop - start);
+    cluster = start == 0 ? fat::SearchEntries(fat::RootDirectoryEntries(volume), name)
+                         : fat::SearchChain(volume, cluster, name);
     if (cluster == 0) return 0;
     if (stop == end) return cluster;  // the last directory is read by the caller
-    // A chain that cannot be read gives no buffer, in which the next search
-    // finds nothing.
-    owned = ReadChain(volume, cluster, &blocks);
-    if (owned) current = {owned.get(), static_cast<std::size_t>(std::uint64_t{blocks} * volume->ClusterBytes)};
     start = stop + 1;
   }
 }
